In the stage device tests, one broken case can hide the results of the others. The device cases and the item box cases each run in a loop inside a single test, so a case that throws ends the loop and the later cases are never tried. Some checks also read the first pickup, terrain device or burst without making sure that there is one, which is undefined behaviour exactly when something has regressed. Each device case and item box case should be run and reported as its own readable test, and those reads should fail cleanly. Keep the present expectations.

The weakness is in how the tests behave when something is wrong, not in what they expect. `EachKindAgainstAScriptedPlayer` walks `CASES` in a `for` loop, builds a `World` for each entry, runs its script and calls `c.check(w, run)`. `ItemBoxes` does the same over its local `cases` array. While everything passes, both loops are fine. Once one case goes badly wrong, the loop itself decides how much I learn about the other cases.

The first way to lose results is an exception. The helper `sound` looks its entry up with `sound_bytes.at(index)`, and the comment above it says that this throws past the end of the table. The cases' checks probably use `at` for the device under test as well, so a device that vanishes too early would also throw. Nothing in the loop catches anything, so the exception leaves the test body, and GoogleTest reports one failure for the whole test.

Take a concrete input. Suppose the sound table had only 57 entries and a case's check called `sound(w, 57)`. Under the present lines `at(57)` throws, the loop over `CASES` stops at that case, and the entries after it are never set up. The report shows one failed test and says nothing about the cases that did not run. With one test per case, the same throw fails that case's test, and GoogleTest moves on to the next one.

The second way is worse, because it is undefined behaviour. In `ItemBoxes` the block guarded by `c.pickups == 1` reads `w.objects.pickups[0]`. That guard looks at the expected count, not the actual one. The size comparison just before it is an `EXPECT_EQ`, which records a failure and carries on.

Take the case "a sword hit gives the item", which expects one pickup. If the box stopped giving its item, the list would be empty. The `EXPECT_EQ` would report 0 against 1, and then `pickups[0].frame` would read past the end of an empty vector. That may crash the test binary, which would also take down tests that have nothing to do with item boxes. With an `ASSERT_FALSE(w.objects.pickups.empty())` inside the block, the test stops after the size failure, and that failure is the message I want to read.

The same pattern occurs in two other tests. `PinnedPlatforms` reads `terrain[0]` straight from `terrain_devices()` without checking that anything came back. `RestartAndRepeat` reads `bursts[0]` after each of its first three `update_bursts` calls. The burst there has 2 repeats and a period of 3, and the end of the test expects the list to become empty. A mistake that erased the burst a round early is therefore a realistic regression, and today it would show up as an out-of-range read.

A bare `ASSERT` is not enough for the item boxes while they share a loop. A fatal assertion returns from the enclosing function, so a missing pickup in the first case would skip the other four. That would replace undefined behaviour with the very problem that the loop already has. Giving each case its own test solves both: an assertion or an exception ends that one test and no other.

I considered a `try` and `catch` around each iteration. It would handle the exceptions, but not the early return of an assertion, and it would rebuild by hand what the framework already does for every test. Value-parameterised tests are the direct tool here. The tables stay as they are, `GetParam()` supplies the case, and the bodies keep the same steps in the same order. The item box struct and its array have to move out of the function body so that `INSTANTIATE_TEST_SUITE_P` can name them.

Parameterised tests are numbered by default, and a number would be a step back from the sentences that `SCOPED_TRACE` prints today. I therefore derive each test's name from the case's `name`. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore. "melee-only play gets no shurikens" becomes `melee_only_play_gets_no_shurikens`, and "item 7 is a bomb with the box's debris" becomes `item_7_is_a_bomb_with_the_box_s_debris`. The resulting names must also be unique within a suite. The five item box names clearly are, and a clash among the device cases would be rejected when the tests are registered.

GoogleTest also prints the parameter when a parameterised test fails. `DeviceCase` holds several `std::function` members and has no stream operator, so the fallback would be a dump of raw bytes. A small `PrintTo` friend in each case struct prints the original sentence instead. A friend function adds no data member and no constructor, so the brace-initialised tables still compile as aggregates.

I pass the naming function as a template instance, not as a lambda inside the macro. The macro expands into a function with a parameter of its own, probably called `info`, and a lambda parameter of the same name can trigger a shadowing warning. A named function avoids that and serves both suites. It takes each character as `unsigned char` before calling `std::isalnum`, since a negative `char` would be invalid there.

One visible consequence is that the test names change. `Devices.EachKindAgainstAScriptedPlayer` and `Devices.ItemBoxes` become families under `Devices/DeviceKinds` and `Devices/ItemBoxes`. A filter that spells out the old names would need updating, and whether any script does that still has to be checked. If the build registers every test separately with its runner, each case may also load the fixture in its own process, which costs a little time but makes the cases more independent.

No expected value changes. The positions, frames, sounds and counts that the item box body compares are the same ones, and the device cases still hand their log to the same `check`. The new assertions demand only that an element exists before it is read. They hold wherever the present reads succeed, so a program that passes today still passes.

The guard belongs after each update that precedes a read, not just once at the start. In the burst test I therefore assert after the first, second and third `update_bursts` calls, because each of them could erase the burst. The last two calls need no guard, since the only check after them is that the list is empty. In the item box test the assertion sits inside the `c.pickups == 1` block, because the bomb case and the melee-only case rightly end with no pickup at all.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace quillon::stage_objects {
 namespace {
@@ -41,7 +44,18 @@
     int ticks;
     std::function<void(World&, int)> script; // before each tick
     std::function<void(World&, Ticks const&)> check;
+
+    friend void PrintTo(DeviceCase const& c, std::ostream* out) { *out << c.name; }
 };
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+template <class Case>
+std::string test_name(::testing::TestParamInfo<Case> const& info)
+{
+    std::string name = info.param.name;
+    std::ranges::replace_if(name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
 
 // at() throws on an index past the table instead of reading beyond it.
 std::uint8_t sound(World const& w, std::uint8_t index) { return w.objects.tables.sound_bytes.at(index); }
@@ -380,76 +394,86 @@
 
 // Each case gets a fresh World. Its script runs before every tick, and the device count is taken
 // after it.
-TEST(Devices, EachKindAgainstAScriptedPlayer)
-{
-    for (auto const& c : CASES) {
-        SCOPED_TRACE(c.name);
-        World w;
-        c.setup(w);
-        Ticks run;
-        for (int t = 0; t < c.ticks; ++t) {
-            c.script(w, t);
-            run.outcomes.push_back(w.tick());
-            run.devices.push_back(w.objects.devices.size());
-        }
-        c.check(w, run);
+// Each case is also a test of its own, so one that throws or stops early leaves the rest running.
+class DeviceKinds : public ::testing::TestWithParam<DeviceCase> { };
+
+TEST_P(DeviceKinds, AgainstAScriptedPlayer)
+{
+    auto const& c = GetParam();
+    World w;
+    c.setup(w);
+    Ticks run;
+    for (int t = 0; t < c.ticks; ++t) {
+        c.script(w, t);
+        run.outcomes.push_back(w.tick());
+        run.devices.push_back(w.objects.devices.size());
     }
-}
+    c.check(w, run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceKinds, ::testing::ValuesIn(CASES), test_name<DeviceCase>);
 
 // Item boxes: which strike breaks them and what they give.
-TEST(Devices, ItemBoxes)
-{
-    // pickups_before pre-fills the pickup list, and melee_only is copied into the objects before
-    // the tick.
-    struct Case {
-        const char* name;
-        std::uint16_t param;
-        bool star;
-        std::uint8_t melee_only;
-        std::size_t pickups_before;
-        std::size_t pickups, bombs, box_debris;
-    };
-    Case const cases[] = {
-        { "a sword hit gives the item", 0x0003, false, 0, 0, 1, 0, 0 },
-        { "a star hit gives the item", 0x0003, true, 0, 0, 1, 0, 0 },
-        { "melee-only play gets no shurikens", 0x0000, false, 1, 0, 0, 0, 0 },
-        { "no ninth pickup", 0x0002, false, 0, 8, 8, 0, 0 },
-        { "item 7 is a bomb with the box's debris", 0x0007, false, 0, 0, 0, 1, 4 },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        World w;
-        w.objects.boss_part = 1; // leaves the pickups alone
-        w.objects.melee_only = c.melee_only;
-        w.objects.pickups.resize(c.pickups_before);
-        w.objects.records.push_back({ 0, 160, 240, 340, 380, 200, 370, ITEM_BOX, c.param });
-        if (c.star) {
-            // The star overlaps the box at its standing height. The swing case instead sets a
-            // valid 16 by 16 swing box at the same point.
-            w.add_star(200, 362, 90, { 0, 0, 4, 4 });
-        } else {
-            w.combat.weapons().swing_box_valid = 1;
-            w.combat.weapons().swing_box = { 200, 362, 16, 16 };
-        }
-        auto outcome = w.tick();
-        EXPECT_TRUE(w.objects.devices.empty());
-        EXPECT_EQ(w.objects.active_mask, 1u); // a broken box never comes back
-        // A star hit plays the fixed 0xB9 sound, while a swing plays the table's
-        // item_box_hit_sound.
-        EXPECT_EQ(outcome.sounds, (std::vector<std::uint8_t> { c.star ? std::uint8_t(0xB9) : w.objects.tables.item_box_hit_sound }));
-        // Breaking a box uses up the star that hit it.
-        EXPECT_TRUE(w.combat.weapons().thrown_stars.empty());
-        EXPECT_EQ(w.objects.pickups.size(), c.pickups);
-        EXPECT_EQ(w.objects.bombs.size(), c.bombs);
-        EXPECT_EQ(w.objects.box_debris.size(), c.box_debris);
-        // The pickup frame comes from item_frames by the low three bits of the param, and the
-        // pickup appears at y 362.
-        if (c.pickups == 1) {
-            EXPECT_EQ(w.objects.pickups[0].frame, w.objects.tables.item_frames[c.param & 7]);
-            EXPECT_EQ(w.objects.pickups[0].y, 362);
-        }
+// pickups_before pre-fills the pickup list, and melee_only is copied into the objects before
+// the tick.
+struct ItemBoxCase {
+    const char* name;
+    std::uint16_t param;
+    bool star;
+    std::uint8_t melee_only;
+    std::size_t pickups_before;
+    std::size_t pickups, bombs, box_debris;
+
+    friend void PrintTo(ItemBoxCase const& c, std::ostream* out) { *out << c.name; }
+};
+
+ItemBoxCase const ITEM_BOX_CASES[] = {
+    { "a sword hit gives the item", 0x0003, false, 0, 0, 1, 0, 0 },
+    { "a star hit gives the item", 0x0003, true, 0, 0, 1, 0, 0 },
+    { "melee-only play gets no shurikens", 0x0000, false, 1, 0, 0, 0, 0 },
+    { "no ninth pickup", 0x0002, false, 0, 8, 8, 0, 0 },
+    { "item 7 is a bomb with the box's debris", 0x0007, false, 0, 0, 0, 1, 4 },
+};
+
+class ItemBoxes : public ::testing::TestWithParam<ItemBoxCase> { };
+
+TEST_P(ItemBoxes, BreakAndGiveTheirItem)
+{
+    auto const& c = GetParam();
+    World w;
+    w.objects.boss_part = 1; // leaves the pickups alone
+    w.objects.melee_only = c.melee_only;
+    w.objects.pickups.resize(c.pickups_before);
+    w.objects.records.push_back({ 0, 160, 240, 340, 380, 200, 370, ITEM_BOX, c.param });
+    if (c.star) {
+        // The star overlaps the box at its standing height. The swing case instead sets a
+        // valid 16 by 16 swing box at the same point.
+        w.add_star(200, 362, 90, { 0, 0, 4, 4 });
+    } else {
+        w.combat.weapons().swing_box_valid = 1;
+        w.combat.weapons().swing_box = { 200, 362, 16, 16 };
     }
-}
+    auto outcome = w.tick();
+    EXPECT_TRUE(w.objects.devices.empty());
+    EXPECT_EQ(w.objects.active_mask, 1u); // a broken box never comes back
+    // A star hit plays the fixed 0xB9 sound, while a swing plays the table's
+    // item_box_hit_sound.
+    EXPECT_EQ(outcome.sounds, (std::vector<std::uint8_t> { c.star ? std::uint8_t(0xB9) : w.objects.tables.item_box_hit_sound }));
+    // Breaking a box uses up the star that hit it.
+    EXPECT_TRUE(w.combat.weapons().thrown_stars.empty());
+    EXPECT_EQ(w.objects.pickups.size(), c.pickups);
+    EXPECT_EQ(w.objects.bombs.size(), c.bombs);
+    EXPECT_EQ(w.objects.box_debris.size(), c.box_debris);
+    // The pickup frame comes from item_frames by the low three bits of the param, and the
+    // pickup appears at y 362.
+    if (c.pickups == 1) {
+        ASSERT_FALSE(w.objects.pickups.empty());
+        EXPECT_EQ(w.objects.pickups[0].frame, w.objects.tables.item_frames[c.param & 7]);
+        EXPECT_EQ(w.objects.pickups[0].y, 362);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ItemBoxes, ::testing::ValuesIn(ITEM_BOX_CASES), test_name<ItemBoxCase>);
 
 TEST(Devices, ItemBoxesCarryTheirStanderAndReturnWhenLeftBehind)
 {
@@ -484,6 +508,7 @@
     ASSERT_EQ(w.objects.devices.size(), 2u);
     EXPECT_EQ(w.objects.devices[1].x, 31);
     auto terrain = w.objects.terrain_devices();
+    ASSERT_FALSE(terrain.empty());
     EXPECT_EQ(terrain[0].record, 30);
     // terrain_devices reports the pinned devices with record 30 and cell 7.
     EXPECT_EQ(terrain[0].cell, 7);
@@ -509,6 +534,7 @@
     std::vector<Burst> bursts { Burst { .origin_x = 5, .origin_y = 6, .start_vx = -2, .start_vy = -3, .vx = 0x1234,
                                         .repeats = 2, .period = 3 } };
     update_bursts(bursts);
+    ASSERT_FALSE(bursts.empty());
     auto const& b = bursts[0];
     EXPECT_EQ(b.frame, 925); // restarted with timer 2 (even)
     EXPECT_EQ(b.vx, std::int32_t(0xFFFE1234));
@@ -516,8 +542,10 @@
     EXPECT_EQ(b.ay, -0x8000);
     EXPECT_EQ(b.timer, 2);
     update_bursts(bursts); // timer 1
+    ASSERT_FALSE(bursts.empty());
     EXPECT_EQ(bursts[0].prev_frame, 925);
     update_bursts(bursts); // period ends: second round
+    ASSERT_FALSE(bursts.empty());
     // When a period ends, repeats drops by one and the timer restarts at 2. After the last round
     // the burst is erased.
     EXPECT_EQ(bursts[0].repeats, 1);
